A sprite with bleedToEdges set should carry its edges to the borders of the view whenever it is not turned. Today one with flipX or flipY gets no strips, so the camera background shows beside the backdrop. One mirrored by a negative scale does get strips, but they repeat the wrong side of the picture and leave a seam. Flipped and mirrored backdrops should continue the edges as they appear on screen, at rest and while resizing, and a frame trace should describe those strips correctly. Backdrops that are not mirrored keep the strips they have.

The header promises that bleedToEdges works as long as the sprite is not turned. Bleed does not keep that promise. Its first guard returns when flipX or flipY is set, so a flipped backdrop on a wide screen ends at its own border and the camera background shows beside it. Nothing tells the author of the scene why.

The second fault is quieter. A transform that mirrors, such as a scale of -1 in x, leaves m[0][1] and m[1][0] at zero, so it passes the turn test. Bleed then sees that m[0][0] is not positive, sets upright to false and asks the cache through Get for an ordinary bucket texture. That texture holds the picture as it is in the file, while the quad on screen shows it mirrored.

Take a backdrop 10 units wide at 100 pixels per unit, centred on an output 1200 pixels wide, with a scale of -1 in x. Corner 0 lands at x = 1100 and corner 1 at x = 100. The file's right column is therefore drawn at x = 100. Today lo.x is 100 and hi.x is 1100, and the strip from 0 to 100 repeats the texture's left column, which is the file's left column. Two unrelated columns meet at x = 100. With flipX and a plain transform, the same strip is not drawn at all.

DrawQuad already works out the correct answer for its own use. It compares the flip with the order of the projected corners, so that a flip and a mirroring transform cancel out. Bleed projects two corners of its own and judges mirroring from the signs of two matrix entries, without regard to the flips. I want one place that decides this, so I move the projection, the side lengths, the rounded size, the upright test and the two mirror flags into a small struct filled by Project, and both functions read from it.

In DrawQuad I unpack the struct with a structured binding that uses the names the function already has. The code after it therefore keeps reading px, exact, upright, mirrorX and mirrorY as before. The formulas move over as they stand, including the minimum of one pixel per side, so the quad itself should come out the same.

For the example above, Project gives mirrorX true, because px[1].x is 100 and px[0].x is 1100 while flipX is false. If flipX is set as well, both sides of the comparison are true and mirrorX is false. The strips then come from an unmirrored texture, which is right, since the picture on screen is unmirrored too. A half turn about z also passes the matrix test. It swaps both axes, so both flags come out true and the strips follow the picture there as well.

DrawEdgeBleed takes a texture, two ordered corners and a tint. It has no parameter for mirroring, and its contract says that lo and hi are the picture's drawn corners, so passing them swapped would rest on behaviour nobody states. Giving it mirror flags would mean changing another file. The cache already offers what is needed, because GetExact can return a texture whose picture is mirrored on either axis. The edge texels of such a texture are the ones visible at the quad's borders.

For a resting backdrop I ask GetExact for q.exact with the two mirror flags. DrawQuad probably makes the same request just before, so the cache should answer with the texture it already holds. In the example that is a texture 1000 pixels wide, mirrored left to right, and the strip from 0 to 100 now repeats the file's right column, which is the column drawn at x = 100.

A resizing backdrop needs more care. Get has no mirror flags, and GetExact at the drawn size would rasterize again for each new size, which is what buckets exist to prevent. So I ask GetExact for the sides that BucketSide returns. By the cache's documented steps, widths of 1000 and 1001 pixels both round up to 1024, so a slowly growing mirrored backdrop reuses one mirrored texture across many frames. The cost is a separate mirrored texture per bucket, and only mirrored backdrops pay it. I raise each side to at least 1 before rounding, so a collapsed backdrop does not ask for a zero side. Without mirroring, a resizing backdrop still goes through Get with its side lengths rounded up.

The condition for the exact texture also needs to be sounder than the matrix signs. I require resting and lastPx_ == q.exact. When DrawQuad draws a resting upright quad, lastPx_ holds exactly that size, so the normal case is unaffected. If DrawQuad returns early on the very first frame, for instance because the backdrop is off the view, lastPx_ is still (0, 0), and today Bleed asks for an exact texture of zero by zero pixels. With the comparison it falls back to a bucket for the current size. The same holds for a size left over from before the backdrop went off the view.

The frame trace is the part that is easy to miss. A traced draw names the SVG and says which part of the picture lands on its rectangle. DrawEdgeBleed knows only the texture it is given, so for a mirrored texture its records would most likely name bands of the mirrored picture as if they were bands of the file. A replay from the SVG would then show the very seam I am removing.

I correct those records in Bleed after the strips are drawn. I note how many entries the trace holds beforehand and touch only the later ones. For a rectangle on a mirrored x axis, a source from 0 to 0.01 becomes one from 0.99 to 1, and flipX is toggled; the y axis works the same way. If a record carries triangles, their texture coordinates are mirrored instead, because their corners already fix the direction. How DrawEdgeBleed fills its records still has to be checked, but both forms that TracedDraw allows are covered.

The matrix test for turns stays in Bleed. It also refuses a quarter turn, and nothing here changes that. The guard for a missing renderer or camera and for a transparent colour stays as well, since Project needs the camera to reach pixels.

Tests should use a picture whose left and right columns differ in colour, as well as its top and bottom rows, on an output wider and taller than the backdrop. They should read a pixel in a strip and its neighbour just inside the quad and expect the same colour for flipX, for flipY, for a negative scale on either axis, and for a flip combined with a negative scale. A second draw at a changed size pins down the bucket path. A traced frame should show mirrored sources, and an unmirrored backdrop should give the same pixels as before.

@@ -3,6 +3,7 @@
  * two textures. An upright sprite whose size rests is copied unscaled from a texture of exactly
  * that size; a turned or resizing one is stretched over two triangles from a bucket texture. Draw
  * works out the size, hands over to DrawQuad and may then carry the edges outwards through Bleed.
+ * Bleed works from the same projection, so its strips are mirrored where the picture is.
  * lastPx_ holds the drawn pixel size between frames and decides whether the size rests, so Draw
  * must read it before DrawQuad overwrites it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -29,12 +32,63 @@
 // A quad thinner than this many pixels shows nothing (edge-on or scaled to zero).
 constexpr float kMinPixels = 1e-3f;
 
+// A sprite quad on the output: its corners in pixels and how the picture lies between them.
+struct ProjectedQuad {
+    glm::vec2 px[4];
+    float wPx = 0.0f, hPx = 0.0f;
+    glm::ivec2 exact{0};
+    bool upright = false;
+    bool mirrorX = false, mirrorY = false;
+};
+
+ProjectedQuad Project(const RenderContext& context, const glm::mat4& localToWorld, glm::vec2 size, bool flipX,
+                      bool flipY) {
+    ProjectedQuad q;
+    // Top left, top right, bottom right, bottom left: v runs down the image, y up the world.
+    const glm::vec2 h = size * 0.5f;
+    const glm::vec2 local[4] = {{-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}};
+    for (int i = 0; i < 4; ++i)
+        q.px[i] = Renderer::WorldToPixel(context, glm::vec3(localToWorld * glm::vec4(local[i], 0.0f, 1.0f)));
+    // Edge lengths rather than the bounding box: a 100 by 50 sprite turned by 90 degrees still
+    // asks for a 100 by 50 picture.
+    q.wPx = glm::distance(q.px[0], q.px[1]);
+    q.hPx = glm::distance(q.px[0], q.px[3]);
+    // A side of 0.3 pixels rounds to 0 and is raised to 1, so no empty texture is asked for.
+    q.exact = glm::max(glm::ivec2(std::lround(q.wPx), std::lround(q.hPx)), glm::ivec2(1));
+    q.upright = AxisAligned(q.px);
+    // A mirroring transform turns the corners round; the texture is mirrored instead.
+    q.mirrorX = flipX != (q.px[1].x < q.px[0].x);
+    // A flip and a mirroring transform cancel out: with flipY set and corner 3 above corner 0 both
+    // sides are true, and the picture is not mirrored.
+    q.mirrorY = flipY != (q.px[3].y < q.px[0].y);
+    return q;
+}
+
 // Tests the box around the corners, so a turned quad can pass while only its box reaches the view.
 // A quad just touching an edge counts as on screen.
 bool OffScreen(const glm::vec2 (&p)[4], glm::ivec2 output) {
     glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
     glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
     return hi.x < 0 || hi.y < 0 || lo.x > static_cast<float>(output.x) || lo.y > static_cast<float>(output.y);
+}
+
+// Draws made from a mirrored texture are recorded as parts of that texture. This turns the records
+// from first on into parts of the file's own picture, drawn mirrored.
+void MirrorTraced(std::vector<TracedDraw>& trace, std::size_t first, bool mirrorX, bool mirrorY) {
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        TracedDraw& d = trace[i];
+        // Triangles carry the direction in their uv, a rectangle in its flips.
+        for (SDL_Vertex& v : d.vertices) {
+            if (mirrorX) v.tex_coord.x = 1.0f - v.tex_coord.x;
+            if (mirrorY) v.tex_coord.y = 1.0f - v.tex_coord.y;
+        }
+        if (!d.vertices.empty()) continue;
+        const glm::vec4 s = d.source;
+        if (mirrorX) d.source = glm::vec4(1.0f - s.z, s.y, 1.0f - s.x, s.w);
+        if (mirrorY) d.source = glm::vec4(d.source.x, 1.0f - s.w, d.source.z, 1.0f - s.y);
+        d.flipX = d.flipX != mirrorX;
+        d.flipY = d.flipY != mirrorY;
+    }
 }
 
 // What a sprite quad draws, for a frame trace: an upright picture on its rectangle, or a
@@ -88,25 +142,31 @@
 
 void SpriteRenderer::Bleed(RenderContext& context, const glm::mat4& m, glm::vec2 size, bool resting) const {
     const Color c = color.Clamped();
-    if (!context.sdl || !context.camera || c.a <= 0.0f || flipX || flipY) return;
+    if (!context.sdl || !context.camera || c.a <= 0.0f) return;
     // These two entries are the off-diagonal part of the matrix, nonzero for a turn or a shear. A
     // quarter turn is refused too, although its edges stay parallel to the axes.
     if (std::abs(m[0][1]) > 1e-4f || std::abs(m[1][0]) > 1e-4f) return;
-    const glm::vec2 h = size * 0.5f;
+    const ProjectedQuad q = Project(context, m, size, flipX, flipY);
     // Without a turn two opposite corners fix the rectangle; min and max then put them in order
     // even when the transform mirrors.
-    const glm::vec2 a = Renderer::WorldToPixel(context, glm::vec3(m * glm::vec4(-h.x, h.y, 0.0f, 1.0f)));
-    const glm::vec2 b = Renderer::WorldToPixel(context, glm::vec3(m * glm::vec4(h.x, -h.y, 0.0f, 1.0f)));
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    // The texture DrawQuad just drew, so the backdrop is not rasterized a second time.
-    const bool upright = m[0][0] > 0.0f && m[1][1] > 0.0f;
-    // The exact texture is asked for without mirror flags, which matches what DrawQuad used only
-    // when neither axis is mirrored.
-    SDL_Texture* texture =
-        resting && upright ? context.sprites->GetExact(sprite, lastPx_.x, lastPx_.y)
-                           : context.sprites->Get(sprite, static_cast<int>(std::ceil(hi.x - lo.x)),
-                                                  static_cast<int>(std::ceil(hi.y - lo.y)));
+    const glm::vec2 lo = glm::min(q.px[0], q.px[2]), hi = glm::max(q.px[0], q.px[2]);
+    const int w = static_cast<int>(std::ceil(q.wPx)), h = static_cast<int>(std::ceil(q.hPx));
+    const bool mirrored = q.mirrorX || q.mirrorY;
+    SDL_Texture* texture = nullptr;
+    if (resting && lastPx_ == q.exact) {
+        // The texture DrawQuad just drew, so the backdrop is not rasterized a second time.
+        texture = context.sprites->GetExact(sprite, q.exact.x, q.exact.y, q.mirrorX, q.mirrorY);
+    } else if (mirrored) {
+        // The strips repeat the texture's own edges, so the texture itself has to be mirrored. It
+        // is made at the bucket's sides, so a resizing backdrop is not rasterized every frame.
+        texture = context.sprites->GetExact(sprite, SpriteCache::BucketSide(std::max(w, 1)),
+                                            SpriteCache::BucketSide(std::max(h, 1)), q.mirrorX, q.mirrorY);
+    } else {
+        texture = context.sprites->Get(sprite, w, h);
+    }
+    const std::size_t traced = context.trace ? context.trace->size() : 0;
     DrawEdgeBleed(context, sprite, texture, lo, hi, ToSdlColor(c));
+    if (context.trace && mirrored) MirrorTraced(*context.trace, traced, q.mirrorX, q.mirrorY);
 }
 
 void SpriteRenderer::DrawQuad(RenderContext& context, const std::string& sprite, const glm::mat4& localToWorld,
@@ -115,27 +175,10 @@
     Color c = color.Clamped();
     if (c.a <= 0.0f || Renderer::PixelsPerUnit(context) <= 0.0f) return;
 
-    // Top left, top right, bottom right, bottom left: v runs down the image, y up the world.
-    glm::vec2 h = size * 0.5f;
-    const glm::vec2 local[4] = {{-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}};
-    glm::vec2 px[4];
-    for (int i = 0; i < 4; ++i)
-        px[i] = Renderer::WorldToPixel(context, glm::vec3(localToWorld * glm::vec4(local[i], 0.0f, 1.0f)));
-    // Edge lengths rather than the bounding box: a 100 by 50 sprite turned by 90 degrees still
-    // asks for a 100 by 50 picture.
-    float wPx = glm::distance(px[0], px[1]);
-    float hPx = glm::distance(px[0], px[3]);
+    const auto [px, wPx, hPx, exact, upright, mirrorX, mirrorY] = Project(context, localToWorld, size, flipX, flipY);
     if (wPx < kMinPixels || hPx < kMinPixels || OffScreen(px, context.output)) return;
 
     SDL_Color tint = ToSdlColor(c);
-    // A side of 0.3 pixels rounds to 0 and is raised to 1, so no empty texture is asked for.
-    const glm::ivec2 exact = glm::max(glm::ivec2(std::lround(wPx), std::lround(hPx)), glm::ivec2(1));
-    const bool upright = AxisAligned(px);
-    // A mirroring transform turns the corners round; the texture is mirrored instead.
-    const bool mirrorX = flipX != (px[1].x < px[0].x);
-    // A flip and a mirroring transform cancel out: with flipY set and corner 3 above corner 0 both
-    // sides are true, and the picture is not mirrored.
-    const bool mirrorY = flipY != (px[3].y < px[0].y);
     if (context.trace) TraceQuad(context, sprite, px, exact, upright, mirrorX, mirrorY, flipX, flipY, tint);
     if (lastPx && upright) {
         // While a sprite grows from 100 to 101 to 102 pixels each draw differs from the last and
